The label tests check a picture's size, and whether a new picture was made, but hardly ever what is in it. A label that stores a centre or bottom alignment and still draws its text in the top left corner passes, and so does one that redraws with stale settings. The tests should confirm that text stands where its horizontal and vertical alignment puts it, line by line too. They should also confirm that a label changed after creation shows the same pixels as one built with those settings, and that a colour change leaves the ink in place. Existing checks stay.

A label test can look at several things: the content size, the texture pointer, the layout and the pixels. At the moment the checks after a change lean on the first two. In the redraw loop, `c.change(*label)` runs, the texture pointer is compared with `before`, and `expectContentIsThePicture` compares sizes. None of that looks at a pixel, so a redraw that produces a new texture with the wrong contents is accepted.

The dimensions test has the same gap for alignment. It sets the box to 300 by 400, checks that the content size is exactly that, then calls `setAlignment` with a vertical centre and reads `vAlignment()` back. The getter proves that the value is stored. It does not prove that the text moves, because the box is 300 by 400 wherever the text stands inside it.

Take a line 110 pixels wide in a box 300 pixels wide, which leaves 190 pixels of room. If the renderer ignored the alignment, the ink would start near column 0 for all three settings, while the content width would stay 300 and the getter would still answer `Right`. Size and getter checks pass on that label. With a check on the ink, the expected movement is 95 pixels for the centre and 190 for the right, and a movement of 0 fails both by a wide margin.

So I need to know where the ink is. `PixelBox` already comes with the texture header, counts rows from the top and is half-open, which is the shape I want. `inkBox` returns the box around every pixel whose alpha is above 128, and an empty box when there is none. One inked pixel at column 7, row 3 gives columns 7 to 8 and rows 3 to 4. I fill the box by hand with `std::min` and `std::max`, which is short enough here.

Comparing two ink boxes is better than asserting absolute positions. A glyph has side bearings and a line has space above its ink, so the absolute edge depends on the font. When the same text is moved inside the same box, those offsets cancel and only the room matters. `expectInkMoved` therefore takes the box before, the box after, and the expected movement right and down, and checks all four edges. Checking all four also catches text that is cut off or squeezed while one edge still lands correctly.

The comparison needs some tolerance. The library draws glyphs at four sub-pixel positions, and a picture is whole pixels high while the line metrics are fractional, so an edge of ink can cross the alpha threshold one pixel earlier or later. I allow 2 pixels. That is far below the movements being tested, because the new tests first require more than 100 pixels of horizontal room and more than 50 of vertical room. Both boxes must also be non-empty, since two empty boxes would otherwise agree on a movement of 0.

Ink describes the text as a whole, but alignment works per line. With two lines of different length, a layout that aligned the whole block by its longest line would leave the short line in the wrong place while the outer box looked right. `LaidLine` carries `x`, `width` and `baseline`, so `expectLinesPlaced` computes the room for each line from its own width and compares `x` with none, half or all of it. It also checks that consecutive baselines are `lineHeight` apart, which is what the layout header promises.

For wrapped text, the width in `LaidLine` leaves out the spaces that a wrapped line ends with. The per-line check in the dimensions test therefore also fails if those spaces are counted when centring, provided the error exceeds a pixel. The same helper serves explicit line breaks, and there I run it for left, centre and right in a 400 pixel box.

Stale settings need a different check. The simplest reference for what a label should look like is another label built from what the first one reports: its string, font name, font size, dimensions and both alignments, followed by its text colour. `expectLooksFreshlyBuilt` does this and compares the content sizes and the bytes. I prefer it to stored reference pictures, which would have to be replaced whenever the font library draws a glyph slightly differently. Both labels here come from the same process and the same fonts, so the bytes should match exactly.

For example, a label created at size 40 and then set to 20 might get a new texture that is still coloured or wrapped by old state. Today the pointer differs and the three sizes agree with each other, so the loop is satisfied. With the new comparison, the label built directly at size 20 has other bytes and the case fails. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print pixel data that helps nobody.

A fresh label cannot show one more thing, namely that a setter leaves something behind that the getters do not report. I cover that with a round trip. One label keeps a copy of its first pixels, has its text, font, size, box, alignment and colour changed, and then gets every value back. The copy is necessary because the label can drop the old texture on a redraw. The halfway picture must differ from the first, otherwise setters that did nothing would pass.

The vertical test starts from a label with free dimensions and gives it a height of 200 with the width still free. The room is 200 minus the free height, and the ink should move by none, half or all of it for top, centre and bottom. In the dimensions test the same reasoning gives two more checks: enlarging the box to 400 high leaves top-aligned ink where it was, and the vertical centre moves it down by half the difference from `wrappedHeight`.

The colour test already checks that the size survives `setColor`. The colour belongs in the red, green and blue channels while alpha is the coverage, so the count of inked pixels and the ink box must survive exactly too. No tolerance is needed there, because the same coverage is only coloured again.

Two smaller checks belong to the same purpose. A label that was empty and then receives text should look like one built with that text, and a label of bare newlines should have height but no ink. The checks that exist keep their conditions, and the new helpers stay local to these tests. `<vector>` becomes an explicit include for the copied pixels, and the opening comment mentions that placement is read from the ink.

@@ -1,15 +1,17 @@
 /*
  * Builds labels through the real font library and checks what they show: their picture, its size,
  * and when it is drawn again. A label lays out its string, draws it into a texture and takes its
- * content size from that texture, so most tests end by comparing the three. The glyph cache and
- * the font chains live in one shared library that outlasts a test, so some tests rely on a size or
- * font name that nothing else has used.
+ * content size from that texture, so most tests end by comparing the three. Where the text stands
+ * in the picture is read from its ink. The glyph cache and the font chains live in one shared
+ * library that outlasts a test, so some tests rely on a size or font name that nothing else has
+ * used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/SpareWork.h"
 #include "engine/scene/Label.h"
@@ -36,6 +38,28 @@
     return n;
 }
 
+// The box around every pixel whose alpha is above 128, rows counted from the top. It is empty when
+// there is no ink.
+PixelBox inkBox(const Texture* t) {
+    PixelBox box;
+    if (!t) return box;
+    const Image& im = t->image();
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            if (im.pixel(x, y)[3] <= 128) continue;
+            // Rows are read from the top, so the first inked pixel settles y0.
+            if (box.empty()) {
+                box = {x, y, x + 1, y + 1};
+                continue;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    }
+    return box;
+}
+
 // Layout, texture and content size must agree after every change. The ASSERT leaves this helper
 // alone, so a calling test carries on after a null texture.
 void expectContentIsThePicture(const Label& label) {
@@ -43,6 +67,50 @@
     EXPECT_EQ(label.contentSize(), label.texture()->size());
     EXPECT_EQ(label.texture()->width(), label.layout().width);
     EXPECT_EQ(label.texture()->height(), label.layout().height);
+}
+
+// Glyphs are drawn at fractions of a pixel and pictures are whole pixels high, so an edge of the
+// ink may land this many pixels from where the metrics put it.
+constexpr float kInkSlack = 2.0f;
+
+// The same ink, moved. All four edges are compared, so text that is cut off on the way fails too.
+void expectInkMoved(const PixelBox& from, const PixelBox& to, float right, float down) {
+    EXPECT_FALSE(from.empty());
+    EXPECT_FALSE(to.empty());
+    EXPECT_NEAR(to.x0 - from.x0, right, kInkSlack);
+    EXPECT_NEAR(to.x1 - from.x1, right, kInkSlack);
+    EXPECT_NEAR(to.y0 - from.y0, down, kInkSlack);
+    EXPECT_NEAR(to.y1 - from.y1, down, kInkSlack);
+}
+
+// Each line is aligned by its own width, and the baselines are one line height apart.
+void expectLinesPlaced(const TextLayout& layout, TextHAlignment hAlign) {
+    ASSERT_FALSE(layout.lines.empty());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LaidLine& line = layout.lines[i];
+        const float room = static_cast<float>(layout.width) - line.width;
+        float x = 0;
+        if (hAlign == TextHAlignment::Center) x = room / 2;
+        if (hAlign == TextHAlignment::Right) x = room;
+        EXPECT_NEAR(line.x, x, 1.0f);
+        if (i > 0) {
+            EXPECT_NEAR(line.baseline - layout.lines[i - 1].baseline, layout.lineHeight, 1.0f);
+        }
+    }
+}
+
+// A label that was changed must show what a label built with the same settings shows.
+void expectLooksFreshlyBuilt(const Label& label) {
+    Ptr<Label> fresh = Label::create(label.string(), label.fontName(), label.fontSize(),
+                                     label.dimensions(), label.hAlignment(), label.vAlignment());
+    fresh->setColor(label.textColor());
+    ASSERT_NE(label.texture(), nullptr);
+    ASSERT_NE(fresh->texture(), nullptr);
+    EXPECT_EQ(label.contentSize(), fresh->contentSize());
+    // EXPECT_EQ would print the pixels of both pictures on a failure.
+    EXPECT_TRUE(label.texture()->image().rgba == fresh->texture()->image().rgba)
+        << "the pixels differ from those of a label built with these settings";
 }
 
 class LabelNode : public EngineFixture {};
@@ -101,6 +169,33 @@
     EXPECT_TRUE(label->isRunning());
 }
 
+// Nothing of the settings in between may stay behind once every one of them is put back.
+TEST_F(LabelNode, ShowsItsFirstPictureAgainWhenEverythingIsPutBack) {
+    Ptr<Label> label = Label::create("Velvet Mirror", "GROBOLD", 40);
+    const Size size = label->contentSize();
+    // A copy, because the label may drop this texture when it redraws.
+    const std::vector<uint8_t> pixels = label->texture()->image().rgba;
+
+    label->setString("Shop now");
+    label->setFontName("Arial");
+    label->setFontSize(20);
+    label->setDimensions(200, 90);
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    label->setColor({200, 40, 120});
+    expectContentIsThePicture(*label);
+    expectLooksFreshlyBuilt(*label);
+    EXPECT_FALSE(label->texture()->image().rgba == pixels);
+
+    label->setColor(colors::kWhite);
+    label->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
+    label->setDimensions(0, 0);
+    label->setFontSize(40);
+    label->setFontName("GROBOLD");
+    label->setString("Velvet Mirror");
+    EXPECT_EQ(label->contentSize(), size);
+    EXPECT_TRUE(label->texture()->image().rgba == pixels);
+}
+
 // Every case starts from a fresh label with the same text, font, size 40, free dimensions, left
 // and top alignment and white colour. The "same" rows set exactly those values again, so they must
 // change if the starting label does.
@@ -140,6 +235,8 @@
         const Texture* before = label->texture();
         c.change(*label);
         EXPECT_EQ(label->texture() != before, c.redraws);
+        // A new texture alone does not prove that the change was drawn into it.
+        expectLooksFreshlyBuilt(*label);
         expectContentIsThePicture(*label);
     }
 }
@@ -149,10 +246,14 @@
 TEST_F(LabelNode, ColourGoesIntoThePictureNotTheTint) {
     Ptr<Label> label = Label::create("Velvet", "Arial Bold", 48);
     const Size size = label->contentSize();
+    const int ink = inkPixels(label->texture());
+    const PixelBox box = inkBox(label->texture());
     label->setColor({200, 40, 120});
     EXPECT_EQ(label->textColor(), (Color3{200, 40, 120}));
     EXPECT_EQ(label->color(), colors::kWhite);
     EXPECT_EQ(label->contentSize(), size);
+    EXPECT_EQ(inkPixels(label->texture()), ink);
+    EXPECT_EQ(inkBox(label->texture()), box);
     const Image& im = label->texture()->image();
     int solid = 0;
     for (int y = 0; y < im.height; ++y) {
@@ -181,12 +282,17 @@
     EXPECT_EQ(label->contentSize().width, 300);
     EXPECT_GT(label->lineCount(), 1);
     expectContentIsThePicture(*label);
+    expectLinesPlaced(label->layout(), TextHAlignment::Center);
     const float wrappedHeight = label->contentSize().height;
-
+    const PixelBox wrappedInk = inkBox(label->texture());
+
+    // At the top the extra height all goes below the text; at the centre half of it goes above.
     label->setDimensions(300, 400);
     EXPECT_EQ(label->contentSize(), (Size{300, 400}));
+    expectInkMoved(wrappedInk, inkBox(label->texture()), 0, 0);
     label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
     EXPECT_EQ(label->vAlignment(), TextVAlignment::Center);
+    expectInkMoved(wrappedInk, inkBox(label->texture()), 0, (400 - wrappedHeight) / 2);
 
     // Freeing both axes undoes the wrapping, although the centred alignment set above is still in
     // force.
@@ -199,6 +305,73 @@
 
     label->setDimensions(-5, -5);  // nonsense reads as free
     EXPECT_EQ(label->dimensions(), (Size{0, 0}));
+    expectLooksFreshlyBuilt(*label);
+}
+
+// The room beside the line goes to its right, to both sides or to its left. The box keeps its size
+// throughout, so only the ink can tell the alignments apart.
+TEST_F(LabelNode, HorizontalAlignmentMovesTheInkAcrossTheBox) {
+    Ptr<Label> label = Label::create("Velvet", "Arial", 40, {300, 0});
+    const Size size = label->contentSize();
+    const PixelBox left = inkBox(label->texture());
+    const float room = 300 - label->singleLineWidth();
+    ASSERT_GT(room, 100);
+    EXPECT_LT(left.x0, 10) << "left-aligned text starts at the left edge";
+    struct Case {
+        const char* what;
+        TextHAlignment hAlign;
+        float right;
+    };
+    const Case cases[] = {
+        {"centre", TextHAlignment::Center, room / 2},
+        {"right", TextHAlignment::Right, room},
+        {"left again", TextHAlignment::Left, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setAlignment(c.hAlign);
+        EXPECT_EQ(label->hAlignment(), c.hAlign);
+        EXPECT_EQ(label->contentSize(), size);
+        expectInkMoved(left, inkBox(label->texture()), c.right, 0);
+    }
+}
+
+// The width stays free here, so the box adds height and nothing else.
+TEST_F(LabelNode, VerticalAlignmentMovesTheInkDownTheBox) {
+    Ptr<Label> label = Label::create("Velvet\nMirror", "Arial", 30);
+    const Size freeSize = label->contentSize();
+    const PixelBox freeInk = inkBox(label->texture());
+    const float room = 200 - freeSize.height;
+    ASSERT_GT(room, 50);
+    label->setDimensions(0, 200);
+    struct Case {
+        const char* what;
+        TextVAlignment vAlign;
+        float down;
+    };
+    const Case cases[] = {
+        {"top", TextVAlignment::Top, 0},
+        {"centre", TextVAlignment::Center, room / 2},
+        {"bottom", TextVAlignment::Bottom, room},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setAlignment(TextHAlignment::Left, c.vAlign);
+        EXPECT_EQ(label->contentSize(), (Size{freeSize.width, 200}));
+        expectInkMoved(freeInk, inkBox(label->texture()), 0, c.down);
+    }
+}
+
+// Lines of unequal length show whether each is aligned by itself or the block as a whole.
+TEST_F(LabelNode, EachLineIsAlignedByItsOwnWidth) {
+    Ptr<Label> label = Label::create("Hi\nVelvet Mirror", "Arial", 30, {400, 0});
+    ASSERT_EQ(label->lineCount(), 2);
+    EXPECT_LT(label->layout().lines[0].width, label->layout().lines[1].width);
+    for (TextHAlignment hAlign :
+         {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        label->setAlignment(hAlign);
+        expectLinesPlaced(label->layout(), hAlign);
+    }
 }
 
 TEST_F(LabelNode, ShrinksToFitWithItsSingleLineWidth) {
@@ -225,6 +398,7 @@
         // away.
         empty->setString("Now with text");
         EXPECT_GT(empty->contentSize().width, 0);
+        expectLooksFreshlyBuilt(*empty);
         empty->setString("");
         EXPECT_EQ(empty->contentSize(), (Size{0, 0}));
     }
@@ -233,6 +407,7 @@
         Ptr<Label> blankLines = Label::create("\n\n", "Arial", 30);
         EXPECT_EQ(blankLines->lineCount(), 3);
         EXPECT_GT(blankLines->contentSize().height, 60);
+        EXPECT_TRUE(inkBox(blankLines->texture()).empty());
     }
     {
         LogCapture log;
